An audio source should treat a voice as over exactly when its clip is, and today it misses that in several cases. Long clips can end a frame late, because the end tolerance ignores float rounding of the length. A looping voice can land a hair short of the end and report the full clip length as its time instead of 0. After its clip is unloaded, a source still reads as playing until it next advances, and a paused voice is kept indefinitely. Unloading should end both, with the paused position back at 0. Pausing with a loaded clip must keep working as now.

`Advance` moves every voice by a step in seconds and decides there whether the voice is over. For a main voice without `loop_` and for a one-shot, the test is the position plus `kSlack` against the clip's length, with `kSlack` fixed at 1e-6. The comment on that constant explains its purpose: positions are sums of frame deltas, so a sum can land slightly short of the end. The idea is right, but it covers only double rounding and only some of the voices.

The first gap is the size of the tolerance. `AudioClip::length` returns a float, and so does the pitch that scales the step, while `setTime` takes a float position. A float is off by up to half of its epsilon relative to its value, so the error grows with the length of the clip. The worst combined error of these three inputs is about one float epsilon times the length, roughly 1.19e-7 of it. That passes 1e-6 once a clip is longer than about 8 seconds, which any music track is.

Take a clip of 200.1 seconds at 60 frames a second and pitch 1. The nearest float to 200.1 is about 200.100006. After 12006 advances the position is 200.1 up to double rounding, and adding 1e-6 gives 200.100001, which is still below the length. The voice therefore lives for one more frame, which is exactly what the constant is there to prevent. With a tolerance of 1e-6 plus the length times float epsilon, the slack is about 0.000025 seconds, so the voice ends on advance 12006.

I add the relative part to `kSlack` instead of replacing it. The absolute part still absorbs the accumulated double rounding on short clips, where the relative part is almost nothing. Raising the constant to some larger fixed value would be simpler, but it would be too coarse for very short clips and would still fail at some length. The scaled slack stays far below a frame: one advance earlier, the 200.1 second voice is about 0.0167 seconds from the end, hundreds of times the slack, so it cannot end early there.

The second gap is the looping branch, which has no slack at all. It takes `std::fmod` of the position and the length, so a position a hair below the length is left where it is. Consider a looping clip of 1 second advanced ten times by 0.1. The double sum is 0.9999999999999999, `fmod` returns it unchanged, and `time()` casts it to the float 1. The loop point has been reached, yet for one frame the source reports the end of the clip rather than its beginning.

Under the new rule I take the remainder first and then ask whether that remainder has already run out. In the example it has, so the position becomes 0 and `time()` reads 0. An ordinary overshoot is kept: 1.25 seconds into a 1 second clip still gives 0.25. Snapping to 0 discards at most the slack per loop. For clips whose float length rounded up, this helps, because the loop point falls on the intended frame each time round. A zero length still has to be handled before `fmod`, since the result would be NaN otherwise.

The third gap concerns unloaded clips. `clip_` is a `Ref`, which reads as empty once its target is destroyed. `Advance` already ends a playing main voice in that case by using a length of -1, and it erases a one-shot whose clip is gone. However, `playing()` looks only at `main_` and at whether `once_` is empty, so it answers true until the next advance. While the listener is paused no voice advances, so that answer can stay wrong for as long as the pause lasts. Several callers start a sound only when `playing()` is false, and they would be held back by a voice that can no longer sound.

I therefore make `playing()` ask for a live clip as well as a voice. The state itself is still cleared in `Advance`, because the getter is const and should not tidy up. A main voice counts when it is in the `Playing` state and its clip is loaded, and a one-shot counts when its own clip is loaded. One-shots hold separate references, so unloading the main clip must not hide a one-shot that plays a different one.

A paused main voice with an unloaded clip is the worst case, since `Advance` only examines the `Playing` state. Such a voice stays `Paused`, keeps its old position, and makes `Advance` return true every time, so the source presumably stays in the audio system's list for nothing. A voice paused at 0.4 seconds would still report 0.4 after its clip is gone. I widen the outer condition to any state but `Stopped` and check the clip first, so that this voice stops and its time returns to 0. A paused voice with a loaded clip is neither moved nor ended.

The start-frame check stays in front of all of this for the main voice and for the one-shots, so a voice still first advances in the frame after it started. The end test and the loop wrap go into small functions in the anonymous namespace that work on plain doubles. That keeps the header unchanged and gives both kinds of voice the same end rule. The length of -1 as a signal for a missing clip disappears, because the empty reference is now tested directly.

Three comments need attention. The overview at the top should mention the shared end rule, the note in `Pause` should say that waiting depends on the clip staying loaded, and the remark before the final return of `Advance` should carry the same condition.

Tests should pin the 200.1 second clip ending on advance 12006, both as a main voice and as a one-shot, and the ten steps of 0.1 on a looping 1 second clip giving a time of 0. For unloading, they should check that `playing()` turns false before any further advance, that a one-shot with another clip still counts, and that a paused voice returns to time 0 on the next advance. A paused voice with its clip still loaded should keep its position, and the 1.25 to 0.25 wrap should hold within float precision.

@@ -1,12 +1,15 @@
 /*
  * Tracks what a source is playing as positions in seconds. Play and PlayOnce start voices and
  * report them to the AudioSystem, which then calls Advance until it returns false. The main voice
- * is a state plus a position, while one-shots sit in once_ and are erased as they finish.
+ * is a state plus a position, while one-shots sit in once_ and are erased as they finish. Both
+ * kinds of voice reach their end by the same rule, RanOut, and a voice whose clip is unloaded is
+ * over wherever it stands.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,26 @@
 namespace {
 // Positions are sums of frame deltas; without slack a 1 s clip at 60 frames a second could end a frame late.
 constexpr double kSlack = 1e-6;
+// Clip lengths, pitches and the positions given to setTime are floats, each off by up to half of this share
+// of its value. Together they can misplace the end by this share of the clip's length, which is more than
+// kSlack for any clip longer than about 8 s.
+constexpr double kFloatShare = std::numeric_limits<float>::epsilon();
+
+// How close to the end of a clip of this length a position already counts as being on it.
+double SlackFor(double length) { return kSlack + length * kFloatShare; }
+
+// Whether a voice at this position has played its clip to the end.
+bool RanOut(double position, double length) { return position + SlackFor(length) >= length; }
+
+// Where a looping voice stands once it has moved to this position.
+double Wrapped(double position, double length) {
+    // A zero length is handled apart because fmod by 0 gives NaN.
+    if (length <= 0) return 0.0;
+    // Keeps the overshoot: 1.25 s into a 1 s clip wraps to 0.25 s. A position a hair short of the
+    // end is on the loop point and goes to 0.
+    const double rest = std::fmod(position, length);
+    return RanOut(rest, length) ? 0.0 : rest;
+}
 }  // namespace
 
 ENGINE_COPYABLE_DEFINE(AudioSource, Component, clip_, volume_, pitch_, loop_, playOnEnable_, mute_, minDistance_,
@@ -35,7 +58,13 @@
 
 void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
-bool AudioSource::playing() const { return main_ == MainState::Playing || !once_.empty(); }
+bool AudioSource::playing() const {
+    // A voice is over as soon as its clip is unloaded, though only the next Advance clears it away.
+    // That may be long in coming, as nothing advances while the listener is paused.
+    if (main_ == MainState::Playing && clip_) return true;
+    return std::any_of(once_.begin(), once_.end(),
+                       [](const OnceVoice& voice) { return static_cast<bool>(voice.clip); });
+}
 
 void AudioSource::setTime(float seconds) {
     // Without a clip the length is 0, so every position clamps to 0.
@@ -70,7 +99,8 @@
 }
 
 void AudioSource::Pause() {
-    // Nothing turns Paused back into Playing except Play, which also rewinds.
+    // Nothing turns Paused back into Playing except Play, which also rewinds. The voice is held for
+    // as long as its clip is loaded; after that Advance ends it.
     if (main_ == MainState::Playing) main_ = MainState::Paused;
 }
 
@@ -97,14 +127,18 @@
 bool AudioSource::Advance(double realDelta, std::int64_t frame) {
     // A negative pitch moves forward too: -2 over 0.02 s steps 0.04 s.
     const double step = realDelta * std::fabs(pitch_);
-    if (main_ == MainState::Playing && mainStartFrame_ != frame) {
-        const double length = clip_ ? clip_->length() : -1.0;  // an unloaded clip ends the voice
-        position_ += step;
-        if (loop_ && length >= 0) {
-            // Keeps the overshoot: 1.25 s into a 1 s clip wraps to 0.25 s. A zero length is
-            // handled apart because fmod by 0 gives NaN.
-            position_ = length > 0 ? std::fmod(position_, length) : 0.0;
-        } else if (position_ + kSlack >= length) {
+    if (main_ != MainState::Stopped && mainStartFrame_ != frame) {
+        bool over = !clip_;  // an unloaded clip ends the voice, a paused one too
+        if (!over && main_ == MainState::Playing) {
+            const double length = clip_->length();
+            position_ += step;
+            if (loop_) {
+                position_ = Wrapped(position_, length);
+            } else {
+                over = RanOut(position_, length);
+            }
+        }
+        if (over) {
             main_ = MainState::Stopped;
             position_ = 0;
         }
@@ -113,9 +147,9 @@
         if (voice.startFrame == frame) return false;
         if (!voice.clip) return true;
         voice.position += step;
-        return voice.position + kSlack >= voice.clip->length();
+        return RanOut(voice.position, voice.clip->length());
     });
-    // A paused main voice counts as left, so its source stays listed.
+    // A paused main voice counts as left while its clip is loaded, so its source stays listed.
     return main_ != MainState::Stopped || !once_.empty();
 }
 
